The sound group of the virtual board's window can contradict the board. The slider opens at 0 even when the board already has a sound level, so the microphone is overridden without any sign of it, and there is nothing to drag back. The text below the slider also keeps naming the sound input as the microphone while the slider is above 0, when the board does not hear that input.

The slider should open at the board's level. The text should say when a named input goes unheard because of the slider, and follow both as they change. Tests should find it as "microphoneLabel". Other wordings stay.

The sound group shows two things that belong together, the slider and the line of text about the sound input. The board gives them a clear rule: a sound level above 0 stands in for the microphone. The slider's tooltip states the same rule, that above 0 the slider overrules the computer's sound input. The window breaks this rule in two places, and I want to fix both at once because each of them misleads in the same way.

The first place is the slider's setup. The code gives the slider a range from 0 to `VirtualBoard::kMaxSoundLevel`, then an accessible name and a tooltip, but no value. A new `QSlider` stands at 0, so the window opens at 0 whatever `m_board.soundLevel()` returns. The window takes a board that exists before it, so nothing guarantees that the level is still 0 by then.

That mismatch is worse than a wrong picture. `valueChanged` is emitted only when the value changes, so a slider that already stands at 0 sends nothing when the user drags it to 0. A board at level 40 then goes on ignoring the microphone, and the user has to move the slider away and back again to release it.

The second place is `setMicrophone()`. It picks its text from the description alone: the no-input sentence when the description is empty, and "Micrófono: %1" otherwise. The slider's level plays no part in it, so the line names an input as the microphone even while the board hears the slider instead. Someone who speaks into that input in the audio mode sees no reaction, and the line gives no reason.

Take a board at level 40 and a call of `setMicrophone()` with "Entrada interna". Today the slider stands at 0 and the text is "Micrófono: Entrada interna", so both widgets say that the input is in use. After the change the slider opens at 40 and the text is "Micrófono: Entrada interna (no se oye: manda el deslizador mientras no esté en 0)". When the user drags the slider to 0, `valueChanged` fires and the text goes back to "Micrófono: Entrada interna".

The text now depends on two inputs that arrive separately. The description comes from outside through `setMicrophone()`, which the program calls with the sound input's description, while the level comes from the slider. Whichever of them changes, the other must still be known. The level can be read from the slider at any time, but the description is lost today as soon as it has been put into the label's text.

The description therefore needs a place to live, and I do not want to touch the class declaration for it. A small `QLabel` subclass in the unnamed namespace fits well: `SoundSourceLabel` keeps the description and the level, and rewrites its text when either is set. The member stays a `QLabel *`, so only the object behind it differs. The price is a `static_cast` in the constructor and another in `setMicrophone()`. Both are safe because the initialiser list creates exactly that type.

I also consider recovering the description by stripping the prefix from the label's current text. That ties the logic to the Spanish wording and breaks as soon as the wording changes. A second label that appears only while the slider overrules the input avoids the stored description, but it leaves the line "Micrófono: …" standing as it is, with a correction beneath it. One line that states the whole situation is easier to read.

Another option is to set the slider from the board each time the board reports a change. I leave that out on purpose. `setSoundLevel()` probably brings the board's clock up to date before it stores the new level, and this could report a change while the old level is still in place. The slider would then jump back under the user's hand. Reading the level once, when the window is built, carries no such risk, and from then on the slider is what feeds the board.

The order of the calls in the slider's setup matters. The value has to come after `setRange()`, because a new slider ends at 99 and would cut a level of 100 down to 99. It also comes before the slider is connected to anything, so opening the window does not send the level back to the board. The label then takes its level from `m_soundSlider->value()` rather than from the board, so the text always agrees with the slider that the user sees.

With an empty description the sentence stays as it is at every level. "Sin entrada de sonido: el deslizador hace de micrófono." is true both at 0 and at 40, since there is no input that could go unheard. For this reason `showSource()` tests the empty description first and looks at the level only when an input is named. With a description and level 0, the text is also exactly today's.

A sound input that changes while the slider is up needs no special case. If `setMicrophone()` names another input at level 40, the label still holds 40 and adds the remark to the new name. If the input disappears, the empty description brings the no-input sentence, and a later description brings the remark back for as long as the level is above 0. The boundary is the board's own: level 1 already overrules the input, so the comparison is `m_level > 0`.

The label also gets the object name "microphoneLabel". The comment above those names says that they let the widgets be found with `findChild()`, and this text now changes while the window is in use, as the mode and the note do. Without a name, a test would have to search through all the labels for a matching text. The comment at the top of the file describes the slider only as feeding the board, so I extend it to cover the starting level and the remark in the text.

A test should build a board with `setSoundLevel(40)` before its window, and check that the slider stands at 40 and that the board's level is still 40. It should then name an input, look for the remark in the label, set the slider to 0, and expect the plain text and a board level of 0. Two more cases are worth pinning down: a level of 100, which catches a value set before the range, and an empty description at a level above 0, which must keep its present sentence.

@@ -2,9 +2,10 @@
  * Builds the virtual board's window and keeps it in step with a VirtualBoard. The constructor lays
  * out the can view, three level bars, the mode, a hidden warning note, the sound slider with its
  * microphone text, the list of last codes and the port line. It then connects the board's
- * changed() to showState() and codeReceived() to addCode(), while the slider feeds setSoundLevel()
- * back to the board. setPort() and setMicrophone() are filled in from outside once the port and
- * the sound input are known.
+ * changed() to showState() and codeReceived() to addCode(). The slider starts at the board's sound
+ * level and feeds setSoundLevel() back to the board; while it stands above 0, the microphone text
+ * says that a named sound input goes unheard. setPort() and setMicrophone() are filled in from
+ * outside once the port and the sound input are known.
  */
 #include "board_window.h"
 
@@ -26,6 +27,45 @@
 const char *const kChannelNames[] = {"Rojo", "Verde", "Azul"};
 const QColor kChannelColours[] = {QColor(220, 30, 30), QColor(30, 170, 50), QColor(40, 80, 230)};
 
+// The text under the sound slider: where the board's sound comes from. It depends on two things
+// that change separately, the sound input's description and the slider's level, so the label keeps
+// both and rewrites its text when either is set.
+class SoundSourceLabel : public QLabel
+{
+public:
+    // The sound input's description; empty when there is none.
+    void setDescription(const QString &description)
+    {
+        m_description = description;
+        showSource();
+    }
+
+    // The slider's level: above 0 the board hears the slider and not the sound input.
+    void setLevel(int level)
+    {
+        m_level = level;
+        showSource();
+    }
+
+private:
+    void showSource()
+    {
+        if (m_description.isEmpty()) {
+            // True at every level: there is no input that the slider could overrule.
+            setText(QStringLiteral("Sin entrada de sonido: el deslizador hace de micrófono."));
+        } else if (m_level > 0) {
+            setText(QStringLiteral("Micrófono: %1 (no se oye: manda el deslizador mientras no "
+                                   "esté en 0)")
+                        .arg(m_description));
+        } else {
+            setText(QStringLiteral("Micrófono: %1").arg(m_description));
+        }
+    }
+
+    QString m_description;
+    int m_level = 0;
+};
+
 } // namespace
 
 // Formats a code as its time in milliseconds and the command's digits, as in "1500 <digits>" for a
@@ -42,7 +82,7 @@
     , m_mode(new QLabel)
     , m_note(new QLabel)
     , m_port(new QLabel)
-    , m_microphone(new QLabel)
+    , m_microphone(new SoundSourceLabel)
     , m_soundSlider(new QSlider(Qt::Horizontal))
     , m_codes(new QListWidget)
 {
@@ -52,6 +92,7 @@
     m_mode->setObjectName(QStringLiteral("modeLabel"));
     m_note->setObjectName(QStringLiteral("noteLabel"));
     m_soundSlider->setObjectName(QStringLiteral("soundSlider"));
+    m_microphone->setObjectName(QStringLiteral("microphoneLabel"));
     m_codes->setObjectName(QStringLiteral("codeList"));
 
     auto *levels = new QGroupBox(QStringLiteral("Niveles"));
@@ -91,6 +132,14 @@
     auto *sound = new QGroupBox(QStringLiteral("Nivel de sonido"));
     auto *soundLayout = new QVBoxLayout(sound);
     m_soundSlider->setRange(0, VirtualBoard::kMaxSoundLevel);
+    // The board may have a sound level already. The slider takes it once its range allows every
+    // level, and before it is connected, so that nothing is sent back to the board.
+    m_soundSlider->setValue(m_board.soundLevel());
+    // The text follows the slider, so that the two always agree in the window.
+    auto *source = static_cast<SoundSourceLabel *>(m_microphone);
+    source->setLevel(m_soundSlider->value());
+    connect(m_soundSlider, &QSlider::valueChanged, source,
+        [source](int level) { source->setLevel(level); });
     m_soundSlider->setAccessibleName(QStringLiteral("Nivel de sonido"));
     m_soundSlider->setToolTip(
         QStringLiteral("El micrófono de la placa en «Audio Ritmo»; por encima de 0 manda sobre "
@@ -151,9 +200,9 @@
 
 void BoardWindow::setMicrophone(const QString &description)
 {
-    m_microphone->setText(description.isEmpty()
-            ? QStringLiteral("Sin entrada de sonido: el deslizador hace de micrófono.")
-            : QStringLiteral("Micrófono: %1").arg(description));
+    // The constructor makes this label a SoundSourceLabel; it remembers the slider's level, so a
+    // new description is worded for that level too.
+    static_cast<SoundSourceLabel *>(m_microphone)->setDescription(description);
 }
 
 void BoardWindow::showState()
